When a save makes room in the undo history, it gives up older entries that it could have kept. Recording only pixels or only mask values reserves budget for both, so a mask-only save near the limit can cost the user an older undo step for nothing. When memory is short, a released entry's block can also be held back although the save already has one of that kind, so giving up that entry does not help the allocation still waiting. A save should reserve and hold only what it still needs. Saves of both kinds should reserve the same room as now.

A save first makes room in the history and then obtains one block for pixels, one for mask values, or both. Both steps pay by releasing older entries, starting with the oldest, and every released entry is an undo step the user loses. The save should therefore release no more than the new entry requires. The present code goes past that in two places, and in both it acts on what a save could hold and not on what this one still lacks.

The first place is the budget check. `saveUndoBuffer` passes `entryKB(r.width(), r.height())` to `obtainBlocks` as `needKB`, and `entryKB` counts 10 bytes per pixel, which is pixels and mask values together. `b.wantPixels` and `b.wantMask` are independent, however, because they follow from the two flags of the call, and `PLR_SaveUndoBuffer` hands both flags through separately. A save of one kind is therefore checked against the budget as if it recorded both.

The figures that end up in `h.memoryKB` are already right. `obtain` adds `b.pixelKB` or `b.maskKB`, computed from 8 and 2 bytes per pixel, and only for a block that is really obtained. The reservation and the accounting therefore disagree about the size of the same entry. The accounting is the one to follow, since it describes memory that is actually held.

Take a whole-page, mask-only save on a page of 1000 by 1000 pixels, with `budgetKB` at 30000 and `memoryKB` at 27000 after the oldest place has been released. Today `needKB` is 10,000,000 / 1024, which truncates to 9765. The sum of 36765 is not below 30000, so the loop goes on and releases the next older entry. The mask block adds only 1953 KB, and 27000 + 1953 = 28953 would have passed the check. With the room taken from the wanted blocks, the loop stops there and the older entry survives.

A pixels-only save has the same problem in a milder form. On the same page it adds 7812 KB but reserves 9765 KB. With `memoryKB` at 21000 after the first release, the present sum is 30765 and another entry goes, while the real need gives 28812 and nothing more has to go.

The second place is `releaseForSave`. It moves the pixels of a released entry into `b.sparePixels` when pixels are wanted, the spare is empty and the size matches. It does not ask whether `b.pixels` has already been obtained. That makes no difference while room is being made, because no block has been obtained yet. It does matter in the loop that follows, where an entry is released precisely because an allocation failed.

Suppose a whole-page save of both kinds on that page has its pixel block, and the request for 1,000,000 mask values fails. `obtainBlocks` releases the next older entry, which holds page-sized pixels and no mask. `sparePixels` is empty at that point, either because it was never filled or because `obtain` moved it out, so those 8,000,000 bytes become a spare that nobody will use. The heap gets nothing back, and the mask request is retried under the same conditions. It will probably fail again and cost yet another entry.

This also makes the memory figure misleading for the rest of the save. `releaseForSave` takes the whole entry off `memoryKB`, yet the held block stays alive in `b`, which is a local of `saveUndoBuffer`. The same can happen the other way round, with a mask block held back while the pixels are the part still missing. In each case the rule has to be that a spare is worth keeping only while its own kind is wanted and not yet obtained.

The smallest remedy would be two extra conditions in `releaseForSave` and a different argument at the `obtainBlocks` call. I prefer to group the state by kind. At present a wanted flag, a value count, a KB figure, a block and a spare exist twice as loose members, and `obtain` takes four of them as separate parameters. With a small struct for one requested block, whether the block is still missing is defined once. Keeping a spare, obtaining a block and deciding whether the save is complete then all use that definition.

The same struct can derive its bytes from its value count, so the separate KB members and the `area` local are no longer needed. A pixel block has four 16-bit values per pixel and a mask block has one, which gives the same 8 and 2 bytes as today. The KB of each block is still truncated separately, which matters because `entryHeldKB` is documented to count an entry exactly as it was added.

For the reservation, I add the bytes of the wanted blocks first and truncate once. When both kinds are wanted, this equals `entryKB` exactly, so such a save reserves what it reserves now. Adding the two truncated figures could come out 1 KB lower and move the cut-off for no benefit. Truncating once can also never yield less than the separately truncated figures together, so a save that passes the check still ends below the budget.

Several things stay as they are. The oldest place is still released unconditionally, because the shift after it pushes that place out anyway. The comparison with `budgetKB` stays strict. A released block of exactly the right size is still reused while its kind is missing, which is what keeps steady painting free of allocations. If the blocks cannot be had even after the last entry is gone, whatever was obtained is still given back and the change is not recorded.

Once the rule is in place, no spare outlives `obtainBlocks`. A spare is taken only for a missing block, and the next pass of the loop, which always follows a release, moves it into place before trying to allocate. When the loop gives up, there is no leftover block waiting for the end of the save either. An unwanted kind is never missing, so its blocks go straight back to the heap.

The tests should pin the budget cases: a mask-only and a pixels-only save whose own size fits under the budget while the combined size does not, each checked through `undoCount` and `memoryKB`. A save of both kinds with the same figures should release as many entries as it does now. For the allocation path, `injectFailure` can make the mask request fail once and confirm that the save still completes and that `memoryKB` matches the held entries. It cannot show the benefit of the freed block, because an injected failure does not depend on free memory, so that part rests on the condition itself.

@@ -7,25 +7,47 @@
 namespace plr {
 namespace {
 
-// The blocks a save asks for, and blocks of exactly that size taken from
-// entries it releases to make room (reused instead of freed and allocated
+// One block a save may ask for, and a block of exactly that size taken from
+// an entry it releases to make room (reused instead of freed and allocated
 // again: steady painting then neither allocates nor faults in fresh pages).
+struct SaveBlock {
+    bool wanted = false;
+    std::size_t values = 0;
+    Block<std::uint16_t> block;  // obtained for the new entry
+    Block<std::uint16_t> spare;  // taken from a released entry
+
+    bool missing() const noexcept { return wanted && !block; }
+    // 0 for a block the save does not ask for.
+    std::int64_t bytes() const noexcept {
+        return wanted ? static_cast<std::int64_t>(values * sizeof(std::uint16_t)) : 0;
+    }
+    // What the block counts in the memory figure once obtained.
+    std::int32_t kb() const noexcept { return static_cast<std::int32_t>(bytes() / 1024); }
+    // Keeps a released entry's block only while this one is still to be had:
+    // otherwise its memory must go back to the heap for the other block.
+    void keep(Block<std::uint16_t>& released) noexcept {
+        if (missing() && !spare && released.size() == values) spare = std::move(released);
+    }
+};
+
+// The blocks of the new entry.
 struct SaveBlocks {
-    bool wantPixels = false, wantMask = false;
-    std::size_t pixelValues = 0, maskValues = 0;
-    std::int32_t pixelKB = 0, maskKB = 0;
-    Block<std::uint16_t> pixels, mask;            // obtained for the new entry
-    Block<std::uint16_t> sparePixels, spareMask;  // taken from released entries
+    SaveBlock pixels, mask;
 
-    bool complete() const noexcept { return (!wantPixels || pixels) && (!wantMask || mask); }
+    // The room the wanted blocks take, truncated once over both: never less
+    // than what they add to the memory figure one by one.
+    std::int32_t needKB() const noexcept {
+        return static_cast<std::int32_t>((pixels.bytes() + mask.bytes()) / 1024);
+    }
+    bool complete() const noexcept { return !pixels.missing() && !mask.missing(); }
 };
 
 // Releases `e`, keeping a block the save can reuse.
 void releaseForSave(PageHistory& page, HistoryEntry& e, SaveBlocks& b) noexcept {
     if (!e.occupied()) return;
     const std::int32_t kb = entryHeldKB(e);
-    if (b.wantPixels && !b.sparePixels && e.pixels.size() == b.pixelValues) b.sparePixels = std::move(e.pixels);
-    if (b.wantMask && !b.spareMask && e.maskValues.size() == b.maskValues) b.spareMask = std::move(e.maskValues);
+    b.pixels.keep(e.pixels);
+    b.mask.keep(e.maskValues);
     e.pixels.reset();
     e.maskValues.reset();
     e.rect = {};
@@ -34,25 +56,26 @@
 }
 
 // Takes the spare or allocates; a block obtained counts in the memory figure.
-void obtain(History& h, Block<std::uint16_t>& block, Block<std::uint16_t>& spare, std::size_t values,
-            std::int32_t kb) noexcept {
-    if (block) return;
-    if (spare)
-        block = std::move(spare);
-    else if (!block.allocate(values))
+void obtain(History& h, SaveBlock& part) noexcept {
+    if (!part.missing()) return;
+    if (part.spare)
+        part.block = std::move(part.spare);
+    else if (!part.block.allocate(part.values))
         return;
-    h.memoryKB = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{h.memoryKB} + kb, INT32_MAX));
+    h.memoryKB = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{h.memoryKB} + part.kb(), INT32_MAX));
 }
 
-void giveBack(History& h, Block<std::uint16_t>& block, std::int32_t kb) noexcept {
-    if (!block) return;
-    block.reset();
+void giveBack(History& h, SaveBlock& part) noexcept {
+    if (!part.block) return;
+    const std::int32_t kb = part.kb();
+    part.block.reset();
     h.memoryKB = h.memoryKB > kb ? h.memoryKB - kb : 0;
 }
 
 // Makes room oldest first, then obtains the blocks, sacrificing the next
 // older entry for every block that cannot be had. True when all were obtained.
-bool obtainBlocks(PageHistory& page, SaveBlocks& b, std::int32_t needKB) noexcept {
+bool obtainBlocks(PageHistory& page, SaveBlocks& b) noexcept {
+    const std::int32_t needKB = b.needKB();
     History& h = page.history;
     std::int32_t next = h.levels() - 1;
     // Always at least the oldest place: the shift that follows pushes it out.
@@ -61,15 +84,15 @@
         if (std::int64_t{h.memoryKB} + needKB < h.budgetKB) break;
     }
     for (;;) {
-        if (b.wantPixels) obtain(h, b.pixels, b.sparePixels, b.pixelValues, b.pixelKB);
-        if (b.wantMask) obtain(h, b.mask, b.spareMask, b.maskValues, b.maskKB);
+        obtain(h, b.pixels);
+        obtain(h, b.mask);
         if (b.complete()) return true;
         while (next >= 0 && !h.entries[next].occupied()) --next;
         if (next < 0) break;
         releaseForSave(page, h.entries[next--], b);
     }
-    giveBack(h, b.pixels, b.pixelKB);
-    giveBack(h, b.mask, b.maskKB);
+    giveBack(h, b.pixels);
+    giveBack(h, b.mask);
     return false;
 }
 
@@ -119,20 +142,16 @@
     const bool whole = r == Rect{0, 0, page.width, page.height};
 
     SaveBlocks b;
-    b.wantPixels = savePixels && pixelsOk;
-    b.wantMask = saveMask && maskOk;
-    b.pixelValues = static_cast<std::size_t>(r.pixels()) * 4;
-    b.maskValues = static_cast<std::size_t>(r.pixels());
-    const std::int64_t area = r.width() * r.height();
-    b.pixelKB = static_cast<std::int32_t>(area * 8 / 1024);
-    b.maskKB = static_cast<std::int32_t>(area * 2 / 1024);
+    b.pixels.wanted = savePixels && pixelsOk;
+    b.pixels.values = static_cast<std::size_t>(r.pixels()) * 4;
+    b.mask.wanted = saveMask && maskOk;
+    b.mask.values = static_cast<std::size_t>(r.pixels());
     recomputeUndoBudget(page);
 
     // With no levels, or nothing to keep, nothing is recorded: an entry
     // without blocks would hide every older one from undo.
     const std::int32_t levels = h.levels();
-    const bool recorded =
-        levels > 0 && (b.wantPixels || b.wantMask) && obtainBlocks(page, b, entryKB(r.width(), r.height()));
+    const bool recorded = levels > 0 && (b.pixels.wanted || b.mask.wanted) && obtainBlocks(page, b);
 
     std::uint16_t* pixelSnapshot = nullptr;  // packed copies still to be taken
     std::uint16_t* maskSnapshot = nullptr;
@@ -141,8 +160,8 @@
         HistoryEntry& e = h.entries[0];
         e.rect = r;
         e.layerIndex = page.currentLayerIndex;
-        if (b.wantPixels) {
-            e.pixels = std::move(b.pixels);
+        if (b.pixels.wanted) {
+            e.pixels = std::move(b.pixels.block);
             // A whole-page snapshot is the under-layer itself: hand its block
             // to the entry and refill the fresh one, one copy instead of two.
             if (whole)
@@ -150,8 +169,8 @@
             else
                 pixelSnapshot = e.pixels.data();
         }
-        if (b.wantMask) {
-            e.maskValues = std::move(b.mask);
+        if (b.mask.wanted) {
+            e.maskValues = std::move(b.mask.block);
             if (whole)
                 e.maskValues.swap(h.underMask);
             else
